When a query's SQL text uses the same parameter name more than once, the report keeps a separate parameter for each use, but after a text change at most the first of them gets a type from the ADO query. The later ones stay at ftUnknown although ADO has derived a type for that name. Please let every parameter of unknown type receive the type ADO derives for its own use of the name. If ADO has none for that use, any type it derives for the name should serve. Types already set must stay, and names used once must behave as today.

TvlxADOQuery::SQLChanged lets the base handle the new text first, and then walks the parameters of the ADO query. For each one it calls Params()->Find with the parameter's name and, if the item found is still ftUnknown, gives it the derived type. The loop is driven by the ADO side, and the name is the only link back to the report's items.

That link is too weak when a name repeats. The report's list holds one item per occurrence of a parameter in the text, unless duplicates are ignored, and Find returns the first item of a name. A second ADO parameter with the same name therefore leads to the first item again. By then that item usually has a type, so the condition fails and the second item is never reached.

Take the text "select * from orders where id = :v or code = :v", and suppose ADO lists v as ftInteger and then v as ftString. The report has two items named v, both ftUnknown. Under the present lines the first pass sets item 0 to ftInteger, and the second pass finds item 0 again and leaves it alone. The result is ftInteger and ftUnknown. With the new lines item 0 takes the first derived type and item 1 the second, so the result is ftInteger and ftString.

The smallest repair would be to copy the first item's type to its untyped namesakes. I decide against it because the two uses in that example are compared with columns of different types, and the copy would label the second one ftInteger although ADO knows better. It would also spread a type that someone set by hand on one item to other items, where nobody asked for it. Pairing the nth item of a name with the nth ADO parameter of that name uses the information that is already there.

Pairing by plain position in the two lists would be simpler still, but it relies on both lists having the same length and order. That breaks as soon as the report ignores duplicates and keeps one item for several uses, or if ADO lists a repeated name once. Counting occurrences within a name avoids this, because a missing or extra entry for one name cannot shift the types of another.

I put the lookup into a small class in the anonymous namespace, TDerivedTypes, so that SQLChanged keeps its short shape. It groups the derived types by the index that IndexOf returns for the name, which is the first item carrying it. Using that index as the key means that names are compared exactly as the parameter list compares them, case included, and I need no second rule for folding names. ADO parameters without a matching item give a negative index and are skipped, as the null check on item does today.

The fallback needs some care. If ADO lists fewer parameters for a name than the report has items, or if the type at the matching occurrence is ftUnknown, the first known type of that name is used. Suppose ADO gives ftUnknown and then ftString for two uses of v. Today item 0 ends up with ftString, because the first pass writes ftUnknown over ftUnknown and the second pass still finds the item untyped. The new lookup gives item 0 the same ftString through the fallback, and item 1 gets ftString from its own occurrence. If ADO lists v only once as ftInteger, both items become ftInteger.

For a name that occurs once, the outcome is the same as before. The single item gets the type of its single ADO parameter, or stays ftUnknown when there is none. An item that keeps several uses under one name gets the first known type, which is also what the present loop arrives at. The rule that a type already set wins stays in SQLChanged, now checked per item. An item set to ftString keeps it, while an untyped namesake is still free to take its own derived type.

The lookup calls IndexOf for earlier items to count occurrences, so its cost grows faster than the number of parameters. Queries probably carry a handful of them, and the work happens only when the text changes and when it is assigned again before a run, so I prefer this to keeping further state. The object lives only inside the handler, and setting a DataType does not alter the names it groups by, so its indices remain valid throughout the loop. The comment at the top of the file should also say that repeated names are typed per occurrence.

A test should use a text with one name repeated and check the types of both items, once with two different derived types and once with a type set by hand on the first item. It should also cover ignored duplicates, where the single item must take the first known type, and a name that appears once. The report hands each item's type on to the platform parameters when the query opens, so a test that opens such a query is worth having too. How the platform treats two parameters of one name with different types still has to be checked there.

@@ -2,9 +2,14 @@
  * Connects the ADO report objects to their platform connection and query. A connection string goes
  * through vlxProtectConnectionString before the connection gets it, and a changed login is written
  * into that string and takes the same path. Connection events are passed on to the family base,
- * while a query fills in missing parameter types after its text changes.
+ * while a query fills in missing parameter types after its text changes. A name that the text uses
+ * several times is typed occurrence by occurrence.
  */
 #include "data/vlxADOComponents.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "platform/base/ProtectedStore.h"
 #include "platform/data/ConnectionString.h"
@@ -14,6 +19,49 @@
 namespace {
 
 TvlxFamilyComponents* ADOChain = nullptr;
+
+// The types an ADO query derives for its parameters, looked up for the report's parameter items.
+// The nth item of a name belongs to the nth ADO parameter of that name. Names are told apart by
+// the index of the first item that has them, so they compare as the item list compares them. The
+// items must keep their names and order while the object lives.
+class TDerivedTypes {
+ public:
+  TDerivedTypes(const TvlxParams* Items, TParameters& Parameters) : FItems(Items)
+  {
+    for (int i = 0; i < Parameters.Count(); ++i) {
+      const int first = FItems->IndexOf(Parameters.Items(i)->Name());
+      if (first >= 0) FTypes[first].push_back(Parameters.Items(i)->DataType());
+    }
+  }
+
+  // The type derived for the item's own occurrence. Where there is none, the first known type of
+  // the name; ftUnknown when the ADO query knows no type for the name at all.
+  TFieldType TypeOf(int Index) const
+  {
+    const int first = FItems->IndexOf(FItems->Items(Index)->Name());
+    const auto found = FTypes.find(first);
+    if (found == FTypes.end()) return ftUnknown;
+    const std::vector<TFieldType>& types = found->second;
+    const std::size_t occurrence = Occurrence(Index, first);
+    if (occurrence < types.size() && types[occurrence] != ftUnknown) return types[occurrence];
+    for (TFieldType type : types)
+      if (type != ftUnknown) return type;
+    return ftUnknown;
+  }
+
+ private:
+  // How many items before Index have the name of the item First.
+  std::size_t Occurrence(int Index, int First) const
+  {
+    std::size_t earlier = 0;
+    for (int i = First; i < Index; ++i)
+      if (FItems->IndexOf(FItems->Items(i)->Name()) == First) ++earlier;
+    return earlier;
+  }
+
+  const TvlxParams* FItems;
+  std::map<int, std::vector<TFieldType>> FTypes;  // by the first item of the name
+};
 
 }  // namespace
 
@@ -73,12 +121,13 @@
 void TvlxADOQuery::SQLChanged(TObject* Sender)
 {
   TvlxDatabaseLinked::SQLChanged(Sender);
-  TParameters& parameters = Query()->Parameters();
-  for (int i = 0; i < parameters.Count(); ++i) {
-    TvlxParamItem* item = Params()->Find(parameters.Items(i)->Name());
+  TvlxParams* items = Params();
+  const TDerivedTypes derived(items, Query()->Parameters());
+  for (int i = 0; i < items->Count(); ++i) {
+    TvlxParamItem* item = items->Items(i);
     // A type that is already set wins: a parameter set to ftString keeps it whatever the ADO query
-    // derives.
-    if (item && item->DataType() == ftUnknown) item->SetDataType(parameters.Items(i)->DataType());
+    // derives. It speaks for its own item only, not for others of the same name.
+    if (item->DataType() == ftUnknown) item->SetDataType(derived.TypeOf(i));
   }
 }
 
